On the helper's upgrade pad, a payment step throws up one cash bundle whatever it costs, so a step of 500 looks the same as a step of 10. The player cannot tell from the pad how fast their cash is going. The number of bundles should grow with the amount actually paid, from one for the smallest step to five for the largest, and bundles thrown together should land apart so that they can be counted. A step of 10 or less should look as it does today, and the amounts charged and the timing of the steps should stay the same.

The step table `kSteps` runs from 10 to 500, so the largest payment step takes fifty times as much cash as the smallest. The delayed part of a step lowers `wantedCash` by `charge.amount`, gives a light haptic tap, frees the player and then instantiates a single copy of `buttonDropCash`. Nothing in that instantiation looks at `charge.amount`, so the visual is the same for every size. That is the whole cause of the problem: the amount is at hand in the callback, but only the arithmetic uses it.

Take a pad that is still owed 6000 and a player who holds 10000. The step is 500, and under the present lines one bundle jumps on the spot and disappears 0.2 seconds later. With 490 owed the step is 10, and the player sees exactly the same single bundle. Under the new lines the first case throws five bundles and the second still throws one.

For the count I use the step table itself instead of a formula. `BundleCount` returns how many entries of `kSteps` are not larger than the amount paid, so 10 gives one, 20 gives two, 40 gives three, 300 gives four and 500 gives five. Dividing the amount by some unit would not work well here, because the sizes are so uneven: a unit of 10 would ask for fifty bundles at 500, and a unit of 100 would make 10, 20 and 40 look alike. Counting table entries also keeps the visual in line with the payment if somebody retunes the sizes later.

The count relies on the table being in rising order, because `std::upper_bound` does a binary search. The present values satisfy this, but a later retuning might not, and the result would then be a wrong count with no error. A `static_assert` with `std::is_sorted` next to the constants turns that mistake into a build failure. The code base already uses C++20 `requires` expressions, so a constexpr `std::is_sorted` is available.

The input to the count has to be the amount charged, not the size of the step. `PayPad::Take` charges the full step only when the player holds more than that, and otherwise takes all they hold. A player with 7 cash in front of a pad that wants a 500 step pays 7, and five bundles would then misreport the payment. With `charge.amount` as the input, 7 reaches no entry of the table, and the lower bound of one keeps the single bundle that such a payment shows today. A player with 350 left pays 350 and gets four bundles, since 350 reaches 300 but not 500.

More bundles are of little use if they all sit in the same place. At present the bundle is created at the pad's position and jumps to that same position, so five copies treated that way would overlap exactly and look like one. I therefore give each bundle in a group its own landing point on a ring around the pad's middle, spaced evenly by angle. With two bundles the landings are opposite each other along the Z axis, and with five they are 72 degrees apart. They all start from the middle, so the group opens up as it rises.

A single bundle needs separate treatment. The ring formula for one bundle gives an angle of 0 and would move the landing 0.6 units along Z, which would change how the smallest step looks. `BundleLanding` returns the middle and the identity rotation when the count is 1, which are the values the present `Instantiate` and `Jump` calls use. Bundles in a group are also turned to face outward by the same angle, so that they do not all lie parallel.

The ring is deterministic on purpose. The world has a seeded random source, and scattering the bundles with it would look a little livelier, but each payment would then consume random numbers and shift every later draw in the game. A decorative effect should not do that. Even spacing also guarantees that no two bundles of a group land on the same point, which random offsets do not.

I considered showing the size through the price's punch instead, since `PunchPrice` takes a strength and the callback passes a fixed 0.1. I leave that alone. It fires only when `charge.fullStep` is set, so it would say nothing about a large payment that empties the player's cash. Steps also follow each other closely, and I would first have to check how stronger punches behave when they overlap on the same text. Separate bundles have no such shared state.

The timing must not move. The callback that calls `Done` runs `kBundleLife` after the cash is counted, and it also destroys the bundle. I keep that one callback and the order inside it, `Done` first and cleanup second, and it now captures a list of references instead of one reference. `host::Destroy` on a `Ref` does nothing when the object is already gone, so a bundle that has disappeared for some other reason is harmless. The jump's duration is the literal 0.2 today, equal to `kBundleLife`, and I use the constant so that the flight and the cleanup cannot drift apart.

The existing null handling carries over. When there is no `FeelingManager`, or its `buttonDropCash` resolves to nothing, no bundle is made today and the delayed `Done` still runs. `DropBundles` returns an empty list in both situations, the cleanup loop has nothing to do, and the purchase finishes as before. The instantiation moves into a helper in the unnamed namespace because a loop nested inside those two conditions and the lambda would be hard to read there.

The cost is small. Steps are at least 0.1 seconds apart and a bundle lives 0.2 seconds, so at the largest step size there are only about three groups of five at the same time. Scene objects and components come from recycled memory, so this short-lived churn is what the host is built for. The list itself costs a few small allocations per step, since the callback holds its own copy, which I accept.

The values I cannot settle from the code are visual. The ring radius of 0.6 should be checked in the scene against the size of the bundle model and the pad's plate, since a wide model could still overlap at five. It is a named constant beside the jump height, so adjusting it is easy. The jump height stays at 2.

A test should drive the pad with a `buttonDropCash` template set and count the copies once the 0.1-second delay has passed. Useful cases are a payment of 10 with one copy, a payment of 500 with five, and a player holding 7 against a debt of 6000 with one. It should also check that the copies are gone after the further 0.2 seconds, and that `wantedCash` falls by exactly the amount charged. For the landings it is enough to check that a single bundle comes down at the pad's position and that those of a group end at different positions.

@@ -3,9 +3,14 @@
  * level. OnZoneStay takes the cash, lowers wantedCash 0.1 seconds later and calls Done 0.2 seconds
  * after that; Done then runs two delays of its own before the pad opens again. The player's isBusy
  * covers a single step and refresh covers the finishing of a purchase, and both must be clear
- * before another step starts.
+ * before another step starts. A counted step also throws cash bundles up from the pad: one for the
+ * smallest size in the step table, one more for each larger size that the payment reaches.
  */
 #include "game/upgrades/HelperZoneSpecial.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/player/CameraManager.h"
 #include "game/player/PlayerManager.h"
@@ -15,6 +20,7 @@
 #include "game/upgrades/FeelingManager.h"
 #include "game/upgrades/PayPad.h"
 #include "host/core/Log.h"
+#include "host/core/Math.h"
 #include "host/core/World.h"
 #include "host/tween/Tween.h"
 #include "shell/VibrationManager.h"
@@ -30,7 +36,12 @@
 // The payment steps: 10 while under 500 is owed, then 20, 40, 300, and 500 from 5000 on.
 constexpr PayPad::Steps kSteps{10, 20, 40, 300, 500};
 constexpr float kStepDelay = 0.1f;
+// BundleCount searches the table for the amount paid, which needs the sizes in rising order.
+static_assert(std::is_sorted(kSteps.begin(), kSteps.end()));
+// A bundle is in the air for its whole life.
 constexpr float kBundleLife = 0.2f;
+// How high a bundle jumps, and how far from the pad's middle the bundles of a group land.
+constexpr float kBundleJump = 2, kBundleRing = 0.6f;
 // The camera's look at the helper, and when the level is raised and the next price shown.
 constexpr int kHelperPan = 2;
 constexpr float kPanTime = 3, kRaiseDelay = 1.5f, kNextPriceDelay = 1;
@@ -41,6 +52,49 @@
     const PlayerManager* players = PlayerManager::Instance.Get();
     const host::GameObject* player = players ? players->player.Get() : nullptr;
     return player ? player->GetComponent<PlayerStackingActor>() : nullptr;
+}
+
+using Bundles = std::vector<host::Ref<host::GameObject>>;
+
+// Where a bundle comes down, and how it is turned during its flight.
+struct Landing {
+    host::Vec3 at;
+    host::Quat turn;
+};
+
+// One bundle for each step size that the payment reaches: 10 gives one, 40 three, 500 five. A
+// payment below the smallest size, the last of the player's cash, still gives one.
+int BundleCount(int32_t paid) {
+    const auto reached = std::upper_bound(kSteps.begin(), kSteps.end(), paid) - kSteps.begin();
+    return std::max(1, static_cast<int>(reached));
+}
+
+// A single bundle lands where it started. The bundles of a group land evenly spaced on a ring
+// around the middle, each facing outward, so that they can be told apart.
+Landing BundleLanding(host::Vec3 middle, int index, int count) {
+    if (count == 1) return {middle, host::Quat::identity()};
+    const float degrees = 360.0f * static_cast<float>(index) / static_cast<float>(count);
+    const float angle = degrees * host::kDeg2Rad;
+    const host::Vec3 outward{std::sin(angle), 0, std::cos(angle)};
+    return {middle + outward * kBundleRing, host::Quat::Euler(0, degrees, 0)};
+}
+
+// Throws the bundles for one payment up from the pad's middle. The list is empty when there is no
+// bundle template; destroying the bundles is left to the caller.
+Bundles DropBundles(host::Vec3 middle, int32_t paid) {
+    Bundles made;
+    const FeelingManager* feel = FeelingManager::Instance.Get();
+    const host::GameObject* shape = feel ? feel->buttonDropCash.Get() : nullptr;
+    if (!shape) return made;
+    const int count = BundleCount(paid);
+    made.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Landing landing = BundleLanding(middle, i, count);
+        host::GameObject& bundle = host::World::Current().Instantiate(*shape, middle, landing.turn);
+        host::Tween::Jump(bundle, landing.at, kBundleJump, 1, kBundleLife);
+        made.push_back(bundle.ref());
+    }
+    return made;
 }
 }  // namespace
 
@@ -88,17 +142,11 @@
         if (charge.fullStep) PayPad::PunchPrice(costText, 0.1f);
         if (VibrationManager* haptics = VibrationManager::Instance.Get()) haptics->TriggerLightImpact();
         if (PlayerStackingActor* s = payer.Get()) s->isBusy = false;
-        host::Ref<host::GameObject> bundle;
-        if (const FeelingManager* feel = FeelingManager::Instance.Get())
-            if (const host::GameObject* shape = feel->buttonDropCash.Get()) {
-                host::GameObject& made = host::World::Current().Instantiate(*shape, transform().position(),
-                                                                            host::Quat::identity());
-                host::Tween::Jump(made, transform().position(), 2, 1, 0.2f);
-                bundle = made.ref();
-            }
-        TimeManager::After(*this, kBundleLife, [this, bundle] {
+        // Sized by the amount charged and not by the step: a player short of cash pays less.
+        const Bundles bundles = DropBundles(transform().position(), charge.amount);
+        TimeManager::After(*this, kBundleLife, [this, bundles] {
             Done();
-            host::Destroy(bundle);
+            for (const host::Ref<host::GameObject>& bundle : bundles) host::Destroy(bundle);
         });
     });
 }
